The save dialog test only plays a user who picks a file, so it covers neither cancelling nor a proposed name that is a whole path. Prompts promises that a cancelled save gives no path, and that a whole path opens the dialog in its own folder rather than the remembered one. We want the test to pin down both, and to show that a save cancelled in another folder does not change where the next dialog opens for a bare name. Otherwise a regression could send recordings to the wrong folder unnoticed.

The `answer` helper in `saveDialogStartsWhereTheLastSaveWent` takes a `QString`, waits for the modal `QFileDialog`, notes its directory in `seen`, selects the file and invokes `accept`. Every dialog it handles therefore ends with a file chosen. There is no way to say that the user backs out, so the test cannot reach the branch of `saveFile` that returns no path. Its last check is that `seen[1]` is the folder the first save went to.

That leaves two promises of the `Prompts` interface open in this test. `saveFile` returns `nullopt` when the user cancels, and a `SaveRequest` whose `proposedName` is a whole path opens in that path's own folder, while a bare name opens in the folder saved in last. The two meet in one realistic sequence: a dialog opens in some other folder, the user cancels, and the next bare name must still go to the folder of the last real save. The word "last save" in the test's name already implies that a cancelled dialog does not count.

I let the helper take a `std::optional<QString>`, where an absent file stands for Cancel. This mirrors the return type of `saveFile`, so the test says `answer(std::nullopt)` where the prompt is expected to give nothing back. Callers that pass a `QString` keep working, because it converts implicitly. An empty string as the cancel marker would also be possible, but it would read like a file name that somebody forgot to fill in. A second helper for cancelling would repeat the timer, the lookup of the active dialog and the recording of its directory.

For the cancel itself I call `dialog->reject()`, which is a public slot of `QDialog`, so it needs no invocation by name as `accept` does. It ends the modal loop, and the timer callback returns before it reaches `selectFile`. The directory is recorded before that decision, so a cancelled dialog still adds its entry to `seen`. The optional is copied into the timer's lambda just as the string is today, so the existing comment about the lifetime of `file` stays true.

I extend this test instead of writing a separate one because the new steps need exactly the state it has built: a remembered folder, `chosen`, that came from an accepted save. A separate test would have to set up the settings and save once before it could ask the interesting question. The price is that a failure in the earlier steps hides the later ones, which I accept since the later ones mean little without them.

Take a proposal of `KL210_06_12_26_file_03.txt` inside a second temporary folder, `elsewhere`, answered by a cancel. The present lines cannot express this step, and `seen` stops at two entries. With the new lines `saveFile` must return no value, `seen` has three entries, and `seen[2]` must be the absolute path of `elsewhere`. If the dialog ignored the folder in the proposal and used the remembered one, `seen[2]` would be `chosen` and the comparison would fail.

Then take the bare name `KL210_06_12_26_file_04.txt`, answered with `third.txt` in `chosen`. Suppose `saveFile` stored the folder before looking at whether the user had accepted. The present checks would still pass, since they end at `seen[1]`. With the new lines `seen[3]` would be `elsewhere`, where `chosen` is required. The returned path is compared as well, which shows that an ordinary save still works after a cancelled one.

I check the size of `seen` before indexing the new entries, so a dialog that never opens gives a plain failure instead of an out-of-range access. I also check that `elsewhere` is valid, because a temporary folder that could not be created would make the folder comparison misleading. I leave open whether accepting a whole path updates the remembered folder. The comment on `SaveRequest` suggests that it does, but this sequence does not need it.

@@ -353,6 +353,8 @@
 }
 
 // The save dialog opens in the folder the user saved into last time, remembered in the user's settings.
+// A proposal that is a whole path opens in its own folder instead, and a cancelled save gives no path and
+// leaves the remembered folder as it was.
 void TestShell::saveDialogStartsWhereTheLastSaveWent() {
     // Test mode moves the standard locations to test folders. Clearing the settings removes any
     // remembered folder, so the first dialog cannot already start in chosen.
@@ -361,14 +363,20 @@
     QTemporaryDir chosen;
     WidgetPrompts prompts;
     QStringList seen;
-    const auto answer = [&](const QString& file) {
+    // Answers the next dialog with the given file, or cancels it when there is none.
+    const auto answer = [&](const std::optional<QString>& file) {
         // file is copied into the lambda because the timer fires after answer has returned and its
         // parameter no longer exists; seen is captured by reference.
         QTimer::singleShot(0, [&, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             seen << dialog->directory().absolutePath();
-            dialog->selectFile(file);
+            if (!file) {
+                // As the Cancel button does: the modal loop ends with no file chosen.
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(*file);
             // accept is invoked by name as a slot, which ends the dialog's modal loop with the
             // selected file.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -385,6 +393,27 @@
     // absolutePath puts both sides in the same form, so the second dialog must open exactly in the
     // folder the first save went to.
     QCOMPARE(seen[1], QDir(chosen.path()).absolutePath());
+
+    // A whole path opens in its own folder, although another one is remembered. The user cancels, so
+    // no path comes back.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString wholePath = elsewhere.filePath(QStringLiteral("KL210_06_12_26_file_03.txt"));
+    answer(std::nullopt);
+    const std::optional<QString> cancelled =
+        prompts.saveFile({wholePath, QStringLiteral("Text File|*.txt"), QString()});
+    QVERIFY(!cancelled);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[2], QDir(elsewhere.path()).absolutePath());
+
+    // Nothing was saved in elsewhere, so a bare name still opens in the folder of the last real save,
+    // and saving works as before.
+    answer(chosen.filePath(QStringLiteral("third.txt")));
+    QCOMPARE(
+        prompts.saveFile({QStringLiteral("KL210_06_12_26_file_04.txt"), QStringLiteral("Text File|*.txt"), QString()}),
+        std::optional<QString>(chosen.filePath(QStringLiteral("third.txt"))));
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[3], QDir(chosen.path()).absolutePath());
 }
 
 // With a 50 ms delay, the rest sets the flash time to 0 once the keyboard is left alone, restores
